The tests of UpdatePlayerHealth check only the values its event carries. They would still pass if an item's effects went into the star bars, or if the wellbeing values were never stored. The tests should confirm that the record holds the reported wellbeing, that the stars stay as they were, and that wellbeing survives a save and the reading of a file without it. Otherwise items could silently earn stars.

The loop over the cases subscribes to OnUpdatePlayerHealthPercentage, calls UpdatePlayerHealth and compares the raised tuples with the expected joy, community and financial values. It never asks the record what it holds afterwards. PlayerData keeps wellbeing and stars as separate values with separate getters, and its header says that an item's effects must never turn into stars. Nothing in this loop would notice if that rule broke, because the event could report the right numbers while the record changes the wrong fields.

Take the entries that add 95 and then 10 to Joy. At present the loop accepts one event with 100, 0 and 0, and it would accept it even if JoyBar had become 100. With the new checks, JoyWellbeing must be 100 and the sum of the three weekly bars must be 0, as must the sum of the three totals. The loop uses a blank PlayerData, whose stars start at 0, so a sum of 0 is a fair expectation. The table has the wellbeing values already, so I reuse its columns instead of writing a second table of inputs.

A blank record cannot show that existing stars survive, and the loop saves nothing. I therefore want a separate test that starts with stars of 3, 2 and 1 and a joy total of 5, then applies effects, saves, and reads the file into a second record. Different numbers for each value make swapped or shared keys show up. The loop is the wrong place for this, since it would add a file to every row without testing the arithmetic any better.

That second test uses the fixture's record, which is filled with the authored values, and I do not want to depend on the wellbeing those contain. An entry of -100 for each value brings it to 0 through the clamp, after which 40, 25 and 7.5 give exactly those results. If the save left out the wellbeing keys, the second record would keep its authored values after reading. The comparison would then fail unless those happened to be the same three numbers, which is unlikely. The value 7.5 also shows that a fraction survives the text form, and it is exactly representable as a float, so EXPECT_EQ is safe.

Files written before wellbeing was saved need a check too. Reading a text that has only joyBar set to 4 should change that bar and leave the wellbeing at 40, 25 and 7.5, because a missing key keeps its field's value. I leave out what a new day or a new game does to wellbeing: the header does not settle it, so a check there would be a guess. No production code has to change, since all these expectations follow from the behaviour PlayerData documents.

@@ -66,6 +66,12 @@
         [&](float joy, float community, float financial) { raised.emplace_back(joy, community, financial); });
     fresh.UpdatePlayerHealth(c.entries);
     EXPECT_EQ(raised, (std::vector<std::tuple<float, float, float>>{{c.joy, c.community, c.financial}}));
+    // The record holds what the event reported, and none of it has turned into stars.
+    EXPECT_EQ(fresh.JoyWellbeing(), c.joy);
+    EXPECT_EQ(fresh.CommunityWellbeing(), c.community);
+    EXPECT_EQ(fresh.FinancialWellbeing(), c.financial);
+    EXPECT_EQ(fresh.JoyBar() + fresh.CommunityEngagementBar() + fresh.FinancialAwarenessBar(), 0);
+    EXPECT_EQ(fresh.TotalJoyBar() + fresh.TotalCommunityEngagementBar() + fresh.TotalFinancialAwarenessBar(), 0);
   }
 }
 
@@ -241,6 +247,33 @@
   EXPECT_TRUE(record.UpdateProgressDonation(30));
   record.ResetPogressDonation();
   EXPECT_EQ(record.ProgressDonation(), 0);
+}
+
+TEST_F(PlayerDataOperations, WellbeingIsSavedApartFromTheStars) {
+  ASSERT_TRUE(record.ReadSaveText(
+      R"({"joyBar":3,"communityEngagementBar":2,"financialAwarenessBar":1,"totalJoyBar":5})", "test"));
+  // The -100 entries bring each wellbeing to 0 first, whatever the authored values hold.
+  record.UpdatePlayerHealth({{A::Joy, -100}, {A::Community_Engagement, -100}, {A::Financial_Awareness, -100}});
+  record.UpdatePlayerHealth({{A::Joy, 40}, {A::Community_Engagement, 25}, {A::Financial_Awareness, 7.5f}});
+  record.SaveData();
+
+  PlayerData reread;
+  LoadDefaults(reread);
+  ASSERT_TRUE(reread.ReadSaveText(ReadFile(SavePath()), "test"));
+  EXPECT_EQ(reread.JoyWellbeing(), 40);
+  EXPECT_EQ(reread.CommunityWellbeing(), 25);
+  EXPECT_EQ(reread.FinancialWellbeing(), 7.5f);
+  EXPECT_EQ(reread.JoyBar(), 3);
+  EXPECT_EQ(reread.CommunityEngagementBar(), 2);
+  EXPECT_EQ(reread.FinancialAwarenessBar(), 1);
+  EXPECT_EQ(reread.TotalJoyBar(), 5);
+
+  // A file written before wellbeing was saved has no such keys; reading it changes the stars alone.
+  ASSERT_TRUE(reread.ReadSaveText(R"({"joyBar":4})", "test"));
+  EXPECT_EQ(reread.JoyBar(), 4);
+  EXPECT_EQ(reread.JoyWellbeing(), 40);
+  EXPECT_EQ(reread.CommunityWellbeing(), 25);
+  EXPECT_EQ(reread.FinancialWellbeing(), 7.5f);
 }
 
 TEST_F(PlayerDataOperations, SavingCopiesTheDayClockOnlyWhileOneIsAttached) {
